A HEAD request of the project-file scheme is answered like a GET today: the whole media file is read into memory and returned as the body. A page that only wants to know whether a file is there, what type it has or how long it is therefore pays for all of its bytes.

HEAD should give the status and media type of the matching GET, an empty body, and a Content-Length header with the file's length, without reading the contents. A refused HEAD request should also have an empty body, with Content-Length giving the length of the error text. Other methods should get the answers they get now.

The handler tells one method apart: OPTIONS gets a 204 at once, and whatever else arrives goes on to the file lookup. A HEAD request therefore ends at `read_whole_file`, which collects the file in a `std::string`, and `file_response` puts that string in the body. HEAD asks for the head of a response without its content, so the work is wasted, and the response also carries a body that HEAD should not have.

The cost grows with the file, and this scheme serves media. Take a HEAD request for a valid PNG of 5,000,000 bytes in a project's files folder. At present `handle` returns status 200 and a body of 5,000,000 bytes, and the 65536-byte chunk means at least 77 calls to `read` that return data. With the change the same request returns 200 with the same `Content-Type`, a `Content-Length` of "5000000" and an empty body, and `read` is not called.

The simplest fix would be to let the GET answer be built and then clear its body for HEAD. That gives the right response, but it still loads the file, which is the expensive part. The opposite shortcut, a separate HEAD branch at the top of `handle`, would have to repeat the checks on the URL and the path, and the two copies could drift apart. So I keep one chain of checks, move it into `answer_file_request`, and let HEAD turn off only where the file would be read.

For the length I could ask the filesystem by path, since the code already calls `fs::is_regular_file` on the canonical path. I prefer to open the file with `http_head::open_without_links` and use `fstat` on the descriptor, as `read_whole_file` does. A file that this process cannot open then gives 404 to HEAD just as it does to GET. The existing comment about the path coming to name something else applies to the length as well. The open-file test moves into `open_file_length`, which both routes use, so they agree on what counts as a regular file.

`open_file_length` returns an optional, and that matters for empty files. `read_whole_file` tests whether a value is present, not whether the length is nonzero, so a GET of a zero-byte file still gives 200 with an empty body. HEAD on that file gives 200 with a `Content-Length` of "0". The loop in `read_whole_file` still reads to the end of the file and does not use the length, so a file that grows or shrinks during a GET is handled as before.

Refusals need the same treatment, because an error text is a body too. If the file cannot be opened, the answer is built with "File not found", which is 14 characters. Today a HEAD request gets that text back. With the change it gets status 404, a `Content-Length` of "14" and an empty body. I do this once in `handle`, after `answer_file_request` has returned, so the individual error returns need no knowledge of the method. `try_emplace` suits this step: it fills in the length for a refusal but leaves the file length that the successful HEAD branch has already set, where the empty body would otherwise suggest 0.

Two small differences between HEAD and GET remain. A read error partway through the file makes GET answer 404, while HEAD cannot notice it without reading. A file that changes between the two requests can also have a different length by the time of the GET. Both follow from not reading the contents, and I accept them. The method is compared with "HEAD" in upper case, in the same way as the existing comparison with "OPTIONS".

The signature of `handle` stays as it is, which matters because the platform's `SchemeHandler` type takes an `App&` and a `SchemeRequest`. `SchemeResponse` already has a header map and a string body, so nothing new is needed there. One point still has to be checked: the transport probably derives a length from the body it is given, and it should pass on the `Content-Length` from this response instead of replacing it with 0. For GET I add no such header, so its responses keep their present headers.

A test should send GET and HEAD for the same file and compare status and `Content-Type`, then require an empty HEAD body and a `Content-Length` equal to the size of the GET body. It should repeat this with a zero-byte file, where a mistaken truth test on the length would show. A third case should send HEAD for a missing file and expect 404, an empty body and "14". The GET half of each pair also confirms that the body still arrives, and that GET carries no `Content-Length` set here. An OPTIONS request should still give 204 without that header, since it returns before the HEAD step.

@@ -1,6 +1,7 @@
 /*
  * Turns one request into one complete response: a chain of checks, each returning its own error at
- * once, then a read of the whole file into memory. The `path` query value names the file, while
+ * once, then a read of the whole file into memory. A HEAD request passes the same checks, but is
+ * told the length of the body instead of getting it. The `path` query value names the file, while
  * the URL's own path supplies the extension for the media type. The value is first tested as text,
  * then resolved, and from there on the canonical path alone is judged and opened.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/fs_scope.hpp"
 #include "src/http_head.hpp"
@@ -34,13 +37,26 @@
   return {status, std::move(headers), std::move(body), std::nullopt};
 }
 
+// The length of an open regular file, absent when `file` is anything else.
+std::optional<std::uintmax_t> open_file_length(http_head::Descriptor& file) {
+  struct stat info {};
+  // Tests the open file itself, since the path may have come to name something else after
+  // answer_file_request looked at it.
+  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The length alone. The file is opened for it all the same, so that one which cannot be opened is
+// refused here as read_whole_file refuses it.
+std::optional<std::uintmax_t> whole_file_length(const fs::path& canonical) {
+  http_head::Descriptor file(http_head::open_without_links(canonical));
+  return open_file_length(file);
+}
+
 // The whole file, read through a descriptor that was opened without following links.
 std::optional<std::string> read_whole_file(const fs::path& canonical) {
   http_head::Descriptor file(http_head::open_without_links(canonical));
-  struct stat info {};
-  // Tests the open file itself, since the path may have come to name something else after handle
-  // looked at it.
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!open_file_length(file)) return std::nullopt;
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -60,8 +76,11 @@
   return file_response(status, "text/plain; charset=utf-8", message);
 }
 
-platform::SchemeResponse handle(platform::App&, const platform::SchemeRequest& request) {
-  if (request.method == "OPTIONS") return {204, fixed_headers(), "", std::nullopt};
+namespace {
+
+// Answers a request for a file. For HEAD a found file comes without its bytes, but with their
+// count; a refusal still has its text, which handle takes out.
+platform::SchemeResponse answer_file_request(const platform::SchemeRequest& request) {
   // The URI text is parsed behind a fixed origin: only its path and query count, whatever scheme and
   // host it carries.
   auto url = http_head::parse_target(request.url);
@@ -82,9 +101,29 @@
   // The text test above is not enough: "/x/files/../../etc/passwd" passes it.
   if (!project_media_server::in_project_files_folder(canonical))
     return build_error_response(400, "Unsupported file path");
+  if (request.method == "HEAD") {
+    auto length = whole_file_length(canonical);
+    if (!length) return build_error_response(404, "File not found");
+    platform::SchemeResponse response = file_response(200, *type, "");
+    response.headers["Content-Length"] = std::to_string(*length);
+    return response;
+  }
   auto bytes = read_whole_file(canonical);
   if (!bytes) return build_error_response(404, "File not found");
   return file_response(200, *type, std::move(*bytes));
 }
 
+}  // namespace
+
+platform::SchemeResponse handle(platform::App&, const platform::SchemeRequest& request) {
+  if (request.method == "OPTIONS") return {204, fixed_headers(), "", std::nullopt};
+  platform::SchemeResponse response = answer_file_request(request);
+  if (request.method == "HEAD") {
+    // Counts the text of a refusal; the length of a found file is already set and stays.
+    response.headers.try_emplace("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+  }
+  return response;
+}
+
 }  // namespace app_lib::project_file_protocol
